The Design Wizard test covers an untouched design and a finished one, but not a design that is placed and still unrouted. That state matters because the wizard must still offer itself there, and "Yes" must still start a run. The test also checks the Session Log only for the finished design. Please cover the placed but unrouted design, and pin down what the log gets when the wizard stays silent and when it asks. With no design open, the test should also confirm that no command is begun, as its comment already claims.

The wizard's answer depends on two separate conditions: whether anything is unplaced, and whether anything is unrouted. The present test goes from a freshly opened design, where both are outstanding, straight to one where "Yes" has settled both. If designWizardQuestion looked only at placement, those steps would probably still pass, because the question would appear at the start and disappear at the end. The state that separates the two conditions is a placed design without routes, so that is the case I want to add.

The second gap is in the Session Log. The present lines read the kMsgText49504 reports only after clearReports, for the complete design, and expect four of them, the last being the closing remark. The contract of designWizardSummary is more precise: the first three sentences always go to the log, the fourth only when the design is complete. For an incomplete design the fourth sentence is the question, which belongs in the dialog. Nothing in the test checks that, so a question that leaked into the log would go unnoticed.

The third gap is small. The opening comment says that without a design, or with a script running, there is nothing and no command begun. However, `before` is read only after openTwoLevel, so the counter is compared only for the script case. I read the counter once more at the very start and compare it straight after the call without a design. Once the script case has run too, I expect no wizard lines. Reports accumulate from SetUp, so that one check covers both silent calls.

To reach the placed but unrouted state I call placeAndRouteLayout with routeAfterPlace false. The file already includes the header that declares it, and its documented answer for this case is 1. The alternative is the script's apr command, but I would have to rely on its argument form and on the session's Route After Place setting, and neither is the subject here. I put the call between setScriptMode and setInteractiveMode, the pair this test already uses, so the session is certainly interactive when the question is asked.

Before asking, the new case confirms its own starting point through designWizardSummary. The counts for layouts with unplaced items, their own or inside their instances, must both be 0, the count of placed layouts must be above 0, and `routed` must come back false. I start the counts at -1 and `routed` at true, so values that were never written cannot pass. I do not fix the placed count at an exact number, because how uses of a layout are counted is not this test's concern. That call writes log lines itself, so clearReports has to follow it.

Two examples show the difference. For the freshly opened two-level design, the present lines check that a question exists and contains the place and route sentence, and say nothing about the log. The new lines also expect three log lines, none containing "Do you want". For the same design placed with routing not asked for, the present lines have no case at all. The new ones expect a question and three log lines, while the finished design keeps its four lines and no question.

For "Yes" on the placed design I check that the progress display opens with the bar and closes again. DesignWizard::run promises exactly that whenever anything is unplaced or unrouted, and the existing test already shows that a complete design produces no progress events, so this tells a real run from a mere refresh of the views. I do not claim the final routed state here. The existing case already checks that for the full run, and the question in this one is whether missing routes alone are enough to start it.

The log is now read in several places, so I give the fixture a small helper, wizardLines, and let the four-line check use it too. That keeps the message id in one place and makes the counts of zero, three and four easy to compare. I do not assert the wording of the question for the placed design, because the summary may phrase it differently when only routing remains. No existing check is loosened.

@@ -25,16 +25,22 @@
     session_.setApplication(nullptr);
     DesignScriptTest::TearDown();
   }
+
+  // The wizard's lines in the Session Log since the last clearReports.
+  std::vector<std::string> wizardLines() const { return reportTexts(kMsgText49504); }
 };
 
 TEST_F(DesignWizardTest, OffersItselfUntilTheDesignIsPlacedAndRouted) {
-  // No design, or a script running: nothing, and no command begun.
+  // No design, or a script running: nothing, no command begun and nothing in the Session Log.
+  const int start = CommandSession::commandCounter();
   EXPECT_FALSE(ui::designWizardQuestion().has_value());
+  EXPECT_EQ(CommandSession::commandCounter(), start);
   ASSERT_TRUE(openTwoLevel());
   session_.setScriptMode();
   const int before = CommandSession::commandCounter();
   EXPECT_FALSE(ui::designWizardQuestion().has_value());
   EXPECT_EQ(CommandSession::commandCounter(), before);
+  EXPECT_TRUE(wizardLines().empty());
   session_.setInteractiveMode();
 
   std::optional<String> question = ui::designWizardQuestion();
@@ -42,6 +48,12 @@
   EXPECT_EQ(CommandSession::commandCounter(), before + 1);
   EXPECT_NE(question->str().find("Do you want Design Wizard to place and route the whole design?"),
             std::string::npos);
+
+  // The Session Log has the three lines before the question, not the question itself.
+  const std::vector<std::string> asked = wizardLines();
+  EXPECT_EQ(asked.size(), 3u);
+  for (const std::string& line : asked)
+    EXPECT_EQ(line.find("Do you want"), std::string::npos) << line;
 
   // "Yes": the automatic place and route with the bar, then the views.
   RepaintCounter app;
@@ -62,7 +74,7 @@
   // Complete: no question; the Session Log has the four lines.
   clearReports();
   EXPECT_FALSE(ui::designWizardQuestion().has_value());
-  const std::vector<std::string> lines = reportTexts(kMsgText49504);
+  const std::vector<std::string> lines = wizardLines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines.back(), "Design Wizard: TOP: There are no Layouts with unplaced items, and no "
                           "unroutes at the top level.");
@@ -75,5 +87,35 @@
   EXPECT_GE(app.repaints, 1);
 }
 
+TEST_F(DesignWizardTest, OffersItselfForAPlacedDesignThatIsNotRouted) {
+  ASSERT_TRUE(openTwoLevel());
+  session_.setScriptMode();
+  ASSERT_EQ(placeAndRouteLayout(design()->findLayout(String()), false), 1);
+  session_.setInteractiveMode();
+
+  // Nothing is left to place; only the routes are missing.
+  int unplaced = -1, unplacedInside = -1, placed = -1;
+  bool routed = true;
+  design()->designWizardSummary(unplaced, unplacedInside, placed, &routed);
+  EXPECT_EQ(unplaced, 0);
+  EXPECT_EQ(unplacedInside, 0);
+  EXPECT_GT(placed, 0);
+  EXPECT_FALSE(routed);
+
+  clearReports();
+  std::optional<String> question = ui::designWizardQuestion();
+  ASSERT_TRUE(question.has_value());
+  EXPECT_EQ(wizardLines().size(), 3u);
+
+  // "Yes" starts the run for the routes alone.
+  test::RecordingProgress progress;
+  ui::DesignWizard wizard(*question);
+  wizard.run();
+  ASSERT_FALSE(progress.events.empty());
+  EXPECT_EQ(progress.events.front().call, "begin");
+  EXPECT_EQ(progress.events.front().a, 1);
+  EXPECT_EQ(progress.events.back().call, "end");
+}
+
 }  // namespace
 }  // namespace tw
